When a parent enters the parents' area and fails the parental gate, or no gate can be built, the page under the tab strip stays empty. The row goes back to the current tab, but tapping the tab that is already selected only clicks. The only ways on are another tab or leaving the screen. While no view has been shown and the gate has not been passed, a tap on the empty page should ask the gate again for the tab the row has returned to. Nothing may open without the gate, and once a view is up the page should behave as it does today.

The parents' area ends up in a dead state after an unsuccessful gate on entry. The comment above onTabChosen says that a failed or unbuildable gate returns the row to the former tab, and reselectCurrentTab is the method that does it: it calls selectTabByName with _currentTab. That restores the highlight, but nothing puts a view on the page, because only a show method does that and no show method has run yet.

The highlighted tab does not help either. TabbedPanel calls a tab's handler only when a tab other than the selected one is chosen, and choosing the selected tab again only clicks. So after a failed gate for Printables the row shows Printables as selected, the page is blank, and tapping Printables does not reach onPrintablesTabClicked. The parent has to tap Support to get a gate at all, which is an odd way to retry.

I want the blank page itself to take the retry. It is the largest target on the screen, it has no other use in this state, and a tap on it has an obvious meaning: open what the row says is selected. The tap must go through the ordinary tab handlers, so that onTabChosen still decides. With _gateCleared false that means the gate, so nothing opens that the gate would have kept closed.

I considered making the selected tab answer again by resetting the panel's selected index through setSelectedIndex. That relies on which index the panel treats as "none", and on whether it still clears the old highlight when no index is selected. Both are the panel's own business, and getting either wrong could leave two tabs highlighted. Leaving the row alone and putting the retry on the page avoids that question.

Another option is to open a new gate automatically after a failure. That would trap someone who only wanted to go back, since the back button is ignored while a gate is open. Asking again should follow a deliberate tap.

For the touch target a plain engine::ui::Widget is enough: it has a content size, a click listener and a touch listener, and it draws nothing. ZorvantaLayerBase has touch callbacks that could be overridden, but that would need new declarations in the class, and the callbacks would also see touches outside the page. A widget limits the hit test to its own rectangle. Its size has to be set with ignore size off, because with ignore size on the content size is the renderer's natural size, and this widget has no picture.

The rectangle is _viewSize centred on _backgroundCentre, which is the space the views fill. On a screen of 1024 by 768, kBackgroundHeight of 0.890625 gives a page height of 684, so the centre is at (512, 342). A tap at (512, 300) does nothing today when the page is blank. With the new lines it lands on the widget, _currentTab is "Printables" outside India's time zone, and onPrintablesTabClicked runs, which leads to the gate. A tap at height 726 lies above 684, so it stays with the tab strip exactly as before.

The right moment to add the widget is reselectCurrentTab, after the row has been set. That one method serves the failed gate and the gate that could not be built, so neither path needs its own handling. It probably also runs after a gate that was passed, so it has to tell the cases apart. It returns early when _gateCleared is set or when a child with kContentTag exists. The second test matters because the show methods are public and can put a view up without the gate.

It also returns when the widget is already there. Several unsuccessful gates in a row would otherwise stack several widgets, and replacing the widget each time could remove it under a finger. One instance is sufficient because the callback reads _currentTab when the tap comes and keeps no name of its own. The callback captures this without a reference. The widget is a child of the layer, and a held reference from child to parent would be a cycle that keeps the scene alive.

The callback has to stay quiet while a gate is open. It therefore checks the layer's isTouchEnabled, the same flag that the back button respects, and the row's isTouchEnabled as well. The row's flag closes a gap: after a failure the layer's touch probably comes back before the delayed reselection does. A retry in that interval would open a gate, and the pending reselectCurrentTab would then switch the row's touch on beneath it. Waiting for the row avoids that, since selectTabByName turns the row's touch on first.

Two places have to take the widget away. placeView already removes the old view by kContentTag before it creates the new one, so the widget goes at the same point, even if the new view cannot be created. Otherwise the widget would stay behind the view and could catch touches that the view lets through. onExit already removes the tab row, because the next entry builds it again. The widget belongs with it, because the next entry selects a tab by itself and a leftover widget could ask for a second gate in that moment.

Calling removeChildByTag when there is no such child is already normal in placeView, since the first view finds nothing under kContentTag. The widget gets its own tag, 98771, and does not share kContentTag. A child with kContentTag means that a view is shown, and code that looks for it after a failed gate must still find null. The widget sits at z-order 2, below the views at 3. Turning a tab name into its handler needs a small function that treats any name other than Subscribe and Printables as Support.

Tests should pin down the retry first. Enter with the gate not passed, fail it, let the delayed reselection run, and expect no child with kContentTag and one child with tag 98771. Tapping that child should bring up one new gate, and passing this gate should show the view of the current tab and remove the widget. A second failure should still leave a single widget, and a tap while a gate is open should open no further gate.

The quiet cases deserve checks too. A scene created with the gate already passed never gets the widget, and neither does one where a view is on the page when the row is reselected. After onExit the widget is gone along with the row. What a caller can notice is limited to the extra transparent child in the blank state and the gate that a tap on it opens; the current and requested tab names are not written by any of this.

@@ -4,7 +4,8 @@
  * background leaves free. Each tab handler passes through onTabChosen, which shows the view at
  * once or puts a parental gate in between and shows it from the gate's callback. _requestedTab is
  * the tab to select on entry and _currentTab the one last shown, to which the row returns after a
- * gate.
+ * gate. If a gate is not passed while no view is shown, the empty page takes a tap that chooses
+ * _currentTab again, because the row ignores a tap on the tab it already has selected.
  */
 #include "game/screens/ParentScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "game/analytics/EventTracker.h"
 #include "game/shell/NumericParentalGateScene.h"
 #include "game/base/FrameInstance.h"
@@ -45,6 +47,40 @@
 const char* const kBackground = "Assets/image/zorvanta/report/report_background.png";
 // The background's share of the screen height; the rest is the top strip.
 constexpr float kBackgroundHeight = 0.890625f;
+// The touch area over the empty page. It has a tag of its own, because a child with kContentTag
+// means that a view is shown.
+constexpr int kAskAgainTag = 98771;
+// Above the background (1) and below the views (3).
+constexpr int kAskAgainZ = 2;
+
+// A control that draws nothing and calls onTap when the page is tapped. Null if it cannot be made;
+// the page then stays empty and takes no taps.
+engine::ui::Widget* createAskAgainArea(const engine::Size& size, const engine::Vec2& centre,
+                                       const engine::ui::Widget::ccWidgetClickCallback& onTap) {
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return nullptr;
+    // There is no picture to take a size from, so the size given here must be the one that counts.
+    area->setIgnoreSize(false);
+    area->setContentSize(size);
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    area->setPosition(centre);
+    area->addClickEventListener(onTap);
+    area->setTouchEnabled(true);
+    area->setTag(kAskAgainTag);
+    return area;
+}
+
+// Calls the handler of the named tab, as the row does for a newly selected one. Any name other
+// than Subscribe and Printables counts as Support, as in showView.
+void chooseTab(ParentScene* scene, const std::string& tab) {
+    if (tab == ParentScene::kSubscribeTab) {
+        scene->onConnectTabClicked(nullptr);
+    } else if (tab == ParentScene::kPrintablesTab) {
+        scene->onPrintablesTabClicked(nullptr);
+    } else {
+        scene->onFeedbackTabClicked(nullptr);
+    }
+}
 
 // A null label is passed on as null, so the event goes out without one.
 void trackParent(const char* action, const char* label) {
@@ -104,6 +140,8 @@
     // The tabs hold this scene as their target; the row goes with the exit
     // (the next entry builds it again), so that nothing keeps the scene.
     if (TabbedPanel* panel = getTabbedPanel()) panel->removeFromParentAndCleanup(true);
+    // The next entry selects a tab by itself, so a tap on the page must not ask for a second gate.
+    removeChildByTag(kAskAgainTag);
     trackParent("End", "Unknown");
 }
 
@@ -229,7 +267,8 @@
 
 // With the gate passed the view is shown directly. Otherwise _currentTab stays as it was until the
 // gate succeeds, because only the show methods change it; a failed or unbuildable gate therefore
-// returns the row to the former tab.
+// returns the row to the former tab. If no view is shown by then, reselectCurrentTab also lets a
+// tap on the empty page come back here.
 void ParentScene::onTabChosen(const TabGate& tab) {
     if (_gateCleared) {
         trackParent(tab.clearedAction, nullptr);
@@ -292,6 +331,8 @@
     // The views share one tag, so the old one must go first for the tag to name a single view. If
     // the new view cannot be made, the area stays empty.
     scene->removeChildByTag(ParentScene::kContentTag, true);
+    // The page is no longer waiting for a tap, and the touch area must not lie behind the view.
+    scene->removeChildByTag(kAskAgainTag);
     View* view = View::create();
     if (!view) return;
     // Size and tag come before addChild, because a node added to a running scene enters at once.
@@ -326,7 +367,22 @@
 }
 
 void ParentScene::reselectCurrentTab() {
-    if (TabbedPanel* panel = getTabbedPanel()) panel->selectTabByName(_currentTab, false);
+    TabbedPanel* panel = getTabbedPanel();
+    if (!panel) return;
+    panel->selectTabByName(_currentTab, false);
+    // The page takes a tap only while it is empty for want of a passed gate. An area that is
+    // already there is kept, since it reads _currentTab when it is tapped.
+    if (_gateCleared || getChildByTag(kContentTag) || getChildByTag(kAskAgainTag)) return;
+    // The area is a child of this layer, so it needs no reference to it; holding one would keep
+    // the scene alive.
+    engine::ui::Widget* area = createAskAgainArea(_viewSize, _backgroundCentre, [this](engine::Ref*) {
+        // Both are off while a gate is open. The row comes back later than the layer, and a gate
+        // opened before that would have the row switched on beneath it.
+        TabbedPanel* row = getTabbedPanel();
+        if (!isTouchEnabled() || !row || !row->isTouchEnabled()) return;
+        chooseTab(this, _currentTab);
+    });
+    if (area) addChild(area, kAskAgainZ);
 }
 
 // Covers the layer and the row together. The layer's flag also decides whether the back button
